On 64-bit ARM builds, WidthResizer::Resize sends every output column through the one-at-a-time scalar loop, because the only vector path is limited to x86. The plan already works out how to fetch eight columns with one load and one byte shuffle, but ARM makes no use of that. Resize should process whole groups of eight columns with vector instructions on 64-bit ARM too. The output must stay byte for byte what the scalar loop gives, and x86 builds must behave as they do today. This matters because the detector resizes its gray images here.

Resize sets x to 0 for each row, and only the block under __SSE2__ can advance it before the scalar loop starts. A 64-bit ARM compiler does not define __SSE2__, so on that platform x is still 0 when the loop begins, and the loop computes every column of the row. The result is correct, but there is no vector work at all.

Plan, on the other hand, is not tied to a platform in the lines that matter here. It stores a load start in group_first_ and sixteen shuffle indices in group_shuffles_ for each group whose pairs fit in one sixteen-byte load. On ARM that data is computed and then ignored. The missing part is therefore a row function that reads the plan, not a new plan.

NEON on AArch64 suits the job well. vqtbl1q_u8 looks up sixteen bytes by sixteen indices, which is what _mm_shuffle_epi8 does on the x86 side. The two instructions differ only for indices of 16 and above. Plan skips a group when columns[7] + 1 - first is 16 or more, and the columns of a group never decrease, so every stored index lies between 0 and 15. Both instructions read such indices alike, and I want the comment at the shuffle bytes to say so, because two paths now depend on it.

I limit the new path to builds that define both __aarch64__ and __ARM_NEON. The sixteen-byte lookup intrinsic belongs to AArch64, and 32-bit ARM would need a different sequence with two table registers. Those builds keep the scalar loop. A runtime check like HasSsse3 is unnecessary, because a compiler that defines __ARM_NEON for AArch64 may already use those instructions anywhere in the program.

The natural shape would be a second private member next to ResizeRowSsse3. That would need a declaration in the header, and the class interface has no other reason to change. A function in the unnamed namespace that takes pointers to the plan's four arrays does the same work and keeps the platform detail inside this source file. The price is a longer parameter list, which I accept. Defining ResizeRowSsse3 with NEON code would avoid the parameters, but its name would then be wrong.

I also consider leaving this to the compiler's auto-vectorizer. The scalar loop finds each pair through first_column_[x], which is an indirect load, so the compiler probably cannot turn it into a table lookup. It has no way to know that eight pairs fit in one sixteen-byte load. The plan holds that fact, so explicit intrinsics are the reliable way to use it.

For the arithmetic, the pairs arrive as left and right pixels alternating, and the weights alternate in the same order. SSE multiplies and sums adjacent lanes with madd. On NEON it is simpler to separate them: vuzp_u8 splits the pixels into eight lefts and eight rights, and vld2q_s16 does the same for the weights while loading them. A widening multiply followed by a widening multiply-accumulate then gives one 32-bit sum per column.

The rounding must match exactly, since the header promises the same bytes as cv::resize with INTER_LINEAR. vrshrn_n_s32 adds half of the divisor before it shifts, and for a shift of kWeightBits, which is 11, that is 1024, the same value as kHalf. The new path therefore does not mention kHalf, and I note this beside the constant so that nobody changes one rounding without the other. The shifted sums are at most 255, so narrowing to 16 bits loses nothing, and vqmovun_s16 then saturates to 8 bits.

Take a pair of pixels 101 and 200 with weights 1536 and 512. The scalar loop computes 155136 + 102400 + 1024 = 258560, and shifting right by 11 gives 126. In the new path, the multiply and the accumulate give 257536, the rounding shift adds 1024 itself, and the lane again holds 126. The stored byte is the same, although it now comes out together with seven others.

For a resize to 569 columns on 64-bit ARM, the scalar loop currently runs 569 times per row. With the NEON path, 71 groups cover 568 columns, the row function returns 568, and the scalar loop computes the last column alone. For a width of 7 there is no whole group, so the function returns 0 and the loop does all seven columns, exactly as now.

Groups that cannot use one load need care. Plan leaves group_first_ at -1 when the load would run past the end of the row or when the pairs are too far apart, as in a strong reduction. For those groups I collect the eight pairs one at a time with Pair and place them in lanes. Pair reads two bytes through memcpy, so alignment is no concern, and it puts the first pixel in the low byte. On a little-endian target, that gives the same byte order as the lookup does. The weighing step therefore needs no special case.

The memory bounds follow from the plan as well. A stored load start guarantees that first + 16 does not exceed the source width, so the sixteen-byte load stays within the row. The loop runs only while x + 8 <= width, so the weight load takes sixteen values that belong to eight real columns, and vst1_u8 writes exactly eight output bytes. Nothing is written past the row, which matters when the target wraps a caller's buffer.

Several comments have to follow the code. The description at the top of the file names SSSE3 as the only vector path and speaks of both paths, and the comment above the scalar loop says that it handles all the columns without SSSE3. Neither would be true on ARM any more. In the dispatch, the NEON call sits in an #elif of the existing __SSE2__ block, so an x86 build compiles the same call to ResizeRowSsse3 as before.

Callers need no change: the tests call Serves and then Resize with a target width, and that contract stays as it is. On an ARM machine, a test should compare the output with cv::resize for widths that leave a remainder after division by 8, for an enlargement, and for a reduction strong enough that groups fall back to gathering. Sources narrower than sixteen columns are also worth including, because no group can use the single load there. An x86 run does not compile the new function, so the change has to be built and tested on 64-bit ARM as well.

@@ -2,9 +2,9 @@
  * Bilinear width-only resizing in two stages. Plan computes, once per (source width, width) pair,
  * each output column's source pair and 11-bit weights. It also finds, for each group of eight
  * columns, whether one sixteen-byte load plus a byte shuffle can fetch all their pairs. Resize
- * calls Plan, then processes each row: whole groups go through the SSSE3 path when the CPU has it,
- * and the remaining columns through a scalar loop. Both paths compute (a * left + b * right +
- * 1024) >> 11, so their outputs agree.
+ * calls Plan, then processes each row: whole groups go through the SSSE3 path when an x86 CPU has
+ * it, or through the NEON path on 64-bit ARM, and the remaining columns through a scalar loop. All
+ * paths compute (a * left + b * right + 1024) >> 11, so their outputs agree.
  */
 #include "research/quillon/framework/detect/width_resizer.h"
 
@@ -13,13 +13,16 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
 namespace {
 
 constexpr int kWeightBits = 11;
-// The rounding offset of 1024, added before the shift by 11 bits.
+// The rounding offset of 1024, added before the shift by 11 bits. The NEON path does not name it:
+// its rounding shift by kWeightBits adds the same value.
 constexpr int kHalf = 1 << (kWeightBits - 1);
 
 // The two source pixels from `column` on, as one little-endian 16-bit value.
@@ -75,6 +78,63 @@
 
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// The pixel pairs of eight output columns, from `columns` on, in one register.
+inline uint8x16_t GatherEightNeon(const uint8_t* row, const int* columns) {
+  // Lane k holds the pair of output column k, its left pixel in the low byte.
+  uint16x8_t pairs = vdupq_n_u16(static_cast<uint16_t>(Pair(row, columns[0])));
+  pairs = vsetq_lane_u16(static_cast<uint16_t>(Pair(row, columns[1])), pairs, 1);
+  pairs = vsetq_lane_u16(static_cast<uint16_t>(Pair(row, columns[2])), pairs, 2);
+  pairs = vsetq_lane_u16(static_cast<uint16_t>(Pair(row, columns[3])), pairs, 3);
+  pairs = vsetq_lane_u16(static_cast<uint16_t>(Pair(row, columns[4])), pairs, 4);
+  pairs = vsetq_lane_u16(static_cast<uint16_t>(Pair(row, columns[5])), pairs, 5);
+  pairs = vsetq_lane_u16(static_cast<uint16_t>(Pair(row, columns[6])), pairs, 6);
+  pairs = vsetq_lane_u16(static_cast<uint16_t>(Pair(row, columns[7])), pairs, 7);
+  return vreinterpretq_u8_u16(pairs);
+}
+
+// Eight output pixels from their pairs: split into left and right pixels,
+// multiplied with their weights, summed, rounded and narrowed.
+inline void WeighEightNeon(uint8x16_t pairs, const int16_t* weights, uint8_t* out) {
+  // val[0] takes the eight left pixels and val[1] the eight right ones.
+  const uint8x8x2_t pixels = vuzp_u8(vget_low_u8(pairs), vget_high_u8(pairs));
+  const int16x8_t left = vreinterpretq_s16_u16(vmovl_u8(pixels.val[0]));
+  const int16x8_t right = vreinterpretq_s16_u16(vmovl_u8(pixels.val[1]));
+  // The load splits the weights in the same way.
+  const int16x8x2_t sides = vld2q_s16(weights);
+  // One 32-bit sum per column: columns 0..3 in low, columns 4..7 in high.
+  const int32x4_t low =
+      vmlal_s16(vmull_s16(vget_low_s16(left), vget_low_s16(sides.val[0])),
+                vget_low_s16(right), vget_low_s16(sides.val[1]));
+  const int32x4_t high =
+      vmlal_s16(vmull_s16(vget_high_s16(left), vget_high_s16(sides.val[0])),
+                vget_high_s16(right), vget_high_s16(sides.val[1]));
+  // The rounding shift adds 1 << (kWeightBits - 1), which is kHalf, before it shifts.
+  const int16x8_t words =
+      vcombine_s16(vrshrn_n_s32(low, kWeightBits), vrshrn_n_s32(high, kWeightBits));
+  // Writes exactly the eight output bytes.
+  vst1_u8(out, vqmovun_s16(words));
+}
+
+// Resizes one row in groups of eight columns, from the arrays of the plan;
+// returns the columns done.
+int ResizeRowNeon(const uint8_t* in, int width, const int* first_column, const int16_t* weights,
+                  const int* group_first, const uint8_t* group_shuffles, uint8_t* out) {
+  int x = 0;
+  // group stays in step with x. A group_first of -1 falls back to gathering pair by pair.
+  for (int group = 0; x + 8 <= width; x += 8, ++group) {
+    const int first = group_first[group];
+    const uint8x16_t pairs =
+        first < 0 ? GatherEightNeon(in, first_column + x)
+                  : vqtbl1q_u8(vld1q_u8(in + first), vld1q_u8(group_shuffles + 16 * group));
+    WeighEightNeon(pairs, weights + 2 * x, out + x);
+  }
+  return x;
+}
+
+#endif
+
 }  // namespace
 
 bool WidthResizer::Serves(const cv::Mat& source, int width) {
@@ -134,7 +194,8 @@
     if (first + 16 > source_width || columns[7] + 1 - first >= 16) continue;
     group_first_[group] = first;
     for (int k = 0; k < 8; ++k) {
-      // Shuffle bytes 2k and 2k + 1 select column k's pair, relative to the load's start.
+      // Shuffle bytes 2k and 2k + 1 select column k's pair, relative to the load's start. All of
+      // them are below sixteen, where the SSSE3 shuffle and the NEON table lookup agree.
       group_shuffles_[16 * group + 2 * k] = static_cast<uint8_t>(columns[k] - first);
       group_shuffles_[16 * group + 2 * k + 1] = static_cast<uint8_t>(columns[k] - first + 1);
     }
@@ -154,8 +215,12 @@
 #if defined(__SSE2__)
     // Returns 8 * (width / 8); the scalar loop below finishes the rest.
     if (HasSsse3()) x = ResizeRowSsse3(in, out);
-#endif
-    // The columns left, or all of them without SSSE3.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Also returns 8 * (width / 8). NEON needs no CPU check: the build already assumes it.
+    x = ResizeRowNeon(in, width, first_column_.data(), weights_.data(), group_first_.data(),
+                      group_shuffles_.data(), out);
+#endif
+    // The columns left, or all of them when no vector path ran.
     for (; x < width; ++x) {
       const uint8_t* const pair = in + first_column_[x];
       out[x] = static_cast<uint8_t>((pair[0] * weights_[2 * x] +
